BmpReader drops the resolution that a BMP's header states. A picture read by it carries whatever dots per metre QImage gives a new picture, so a 300 dpi scan can no longer be told from a screenshot, and its physical size is lost. A whole picture should report the horizontal and vertical resolution from its header. A thumbnail should report them reduced in proportion to its size, so that it measures about the same as the whole picture. A direction whose stated value is zero or negative should keep QImage's default, as today. Pixels, formats and colour tables must not change.

The BMP info header holds two signed 32-bit fields, the horizontal and the vertical pixels per metre, at file offsets 38 and 42. layoutOf takes dataStart, width and storedHeight from offsets 10, 18 and 22 and coloursUsed from offset 46, but it never looks at the two fields just before coloursUsed. BmpLayout has no place for them either. The information is therefore lost at the first step, and no later step can put it on the picture.

Take a scan of 2480 by 3508 pixels at 300 dpi, whose header states 11811 in both fields. Today read returns a picture whose dotsPerMeterX() and dotsPerMeterY() are QImage's defaults, which follow the screen and not the file. The page is 21 cm wide, but code that asks the picture for its physical size gets an answer that has nothing to do with the scan. With the header's values on the picture, both calls give 11811, and 2480 pixels at that resolution come to 0.21 m again.

A thumbnail needs a decision. Copying 11811 onto a picture of 248 by 351 pixels would claim a page about 2 cm wide, which is wrong in a new way. I prefer that the thumbnail measures what the whole picture measures, so its dots per metre shrink by the same ratio as its pixels. With rounding to the nearest whole number, the width gives (11811 * 248 + 1240) / 2480, which is 1181. The height gives (11811 * 351 + 1754) / 3508, which is 1182. The two differ slightly because 351 is not exactly a tenth of 3508, and that is correct for each direction taken by itself.

The same formula serves whole pictures. When target equals source, the added half of source is always less than source, so the integer division returns the stated value exactly. One function can then handle both cases by comparing the picture's own size with the size in the layout, and read does not have to tell it which case applies. The vertical direction needs qAbs(storedHeight), because a negative height only means that the rows are stored from the top down.

The arithmetic is done in qint64. A stated value and a target size are both below 2^31, so their product fits. A very low resolution combined with a strong reduction can round to 0: 100 dots per metre going from 4000 pixels to 10 gives 3000 / 4000, which is 0 in integers. Since 0 stands for an unstated resolution, I keep the result at 1 or more whenever the header states something.

Many writers leave these fields at 0, and a negative value has no physical meaning. I treat both as unstated and leave QImage's default in place, which is what every picture gets at present. The two directions are independent: a header that states only the horizontal value sets only that one. Rejecting the file for a nonsensical resolution would be wrong, because the pixels are readable regardless, so the result of layoutOf must not depend on these fields. Reading them is safe where the other fields are read, since coloursUsed at offset 46 lies further into the header than both.

The values could be applied at each point where a picture is created, but there are several such points between the run-length coded and the plainly stored forms. The two places where read hands back a finished picture are a better fit. The run-length branch returns the result of runLengthCoded directly, so I hold that result, set its resolution and then return it. It is null when decoding fails or is cancelled, so the function that sets the resolution has to leave a null picture alone.

The plain branch has a trap. RowShrinker keeps its result in a member and result() returns a QImage that shares the pixels. Setting the dots per metre on a shared QImage detaches it, which would copy the whole thumbnail while the shrinker still holds its own. That is extra memory at the very end of a read whose cost is estimated in advance by thumbnailBytes. I therefore move the result into picture, release the shrinker, and only then set the resolution, so nothing is copied. PassShrinker has no QImage among its members, so its result is probably built afresh and does not raise the same concern.

The final lines of read can then share one exit. The darkFirst step applies only to a whole picture of one bit with two colours, so it becomes the alternative to taking the shrinker's result, and both paths end in setting the resolution and returning picture. Pixel values, the format and the colour table are untouched by this.

Tests that compare images with == will not notice the resolution, because QImage leaves it out of that comparison. A test should check dotsPerMeterX() and dotsPerMeterY() directly, with different values in the two fields so that swapped directions show up. It should cover a plain and a run-length coded file, each whole and shrunk, a file stored from the top down, and fields of 0 and below 0, where the defaults must remain.

@@ -56,6 +56,9 @@
     qint64 dataStart = 0;
     qint64 width = 0;
     qint64 storedHeight = 0;
+    // The resolution the header states, in dots a metre across and down; 0 where it states none.
+    int dotsAcross = 0;
+    int dotsDown = 0;
     int bits = 0;
     // Where the colour table starts and how many colours it has (none past 8 bits).
     qint64 tableStart = 0;
@@ -92,6 +95,9 @@
     layout->dataStart = qFromLittleEndian<quint32>(bytes + 10);
     layout->width = qFromLittleEndian<qint32>(bytes + 18);
     layout->storedHeight = qFromLittleEndian<qint32>(bytes + 22);
+    // Many writers leave the resolution 0; a negative one makes no sense and counts as none too.
+    layout->dotsAcross = qMax<qint32>(0, qFromLittleEndian<qint32>(bytes + 38));
+    layout->dotsDown = qMax<qint32>(0, qFromLittleEndian<qint32>(bytes + 42));
     layout->bits = bits;
     if (planes != 1 || layout->width <= 0 || layout->storedHeight == 0 || layout->storedHeight == INT_MIN)
         return false;
@@ -140,6 +146,29 @@
     return layout->dataStart >= tables;
 }
 
+// The dots a metre of target pixels that measure what source pixels do at dots a metre: dots
+// itself where the two are as many, 0 where dots is, and otherwise 1 at least.
+int scaledDots(int dots, qint64 source, qint64 target)
+{
+    if (dots == 0)
+        return 0;
+    return int(qMax<qint64>(1, (dots * target + source / 2) / source));
+}
+
+// Gives a picture read, whole or shrunk, the resolution its header states, a shrunk one less in
+// proportion so that it measures the same. Where none is stated, QImage's default stays.
+void setResolution(QImage* picture, const BmpLayout& layout)
+{
+    if (picture->isNull())
+        return;
+    const int across = scaledDots(layout.dotsAcross, layout.width, picture->width());
+    const int down = scaledDots(layout.dotsDown, qAbs(layout.storedHeight), picture->height());
+    if (across > 0)
+        picture->setDotsPerMeterX(across);
+    if (down > 0)
+        picture->setDotsPerMeterY(down);
+}
+
 // The colours premultiplied, an index past them a clear one as the shrinker takes Qt's picture.
 QVector<QRgb> premultipliedTable(const QVector<QRgb>& colours)
 {
@@ -250,8 +279,11 @@
         for (int i = 2; bits == 1 && i < colours.size(); ++i)
             colours[i] = 0;
     }
-    if (layout.runs)
-        return runLengthCoded(device, layout, colours, target, cancelled);
+    if (layout.runs) {
+        QImage decoded = runLengthCoded(device, layout, colours, target, cancelled);
+        setResolution(&decoded, layout);
+        return decoded;
+    }
     std::unique_ptr<RowShrinker> shrinker;
     if (target.isValid())
         shrinker.reset(new RowShrinker(judged, target));
@@ -346,9 +378,13 @@
                 shrinker->addRow(out);
         }
     }
-    if (shrinker)
-        return shrinker->result();
-    if (bits == 1 && layout.colours == 2)
+    if (shrinker) {
+        // The shrinker goes first: a picture still shared with it would be copied when changed.
+        picture = shrinker->result();
+        shrinker.reset();
+    } else if (bits == 1 && layout.colours == 2) {
         darkFirst(&picture);
+    }
+    setResolution(&picture, layout);
     return picture;
 }
